When the restart check or the "next round" warning check in the settings capture tests fails, the report says only that a condition was false. Have those two failures also show which microphone is in use, which ones are capturing, and what was logged since the setup.

Two checks here depend on a condition that gtest can only print as a bool. `ASSERT_TRUE(RunUntil(...))` waits up to 3 seconds for `isMicrophoneInitialized` after `SaveSettings`, and `EXPECT_TRUE(log.Contains(LogLevel::Warning, "next round"))` looks for one warning. If either fails, the report gives the expression and says it was false. It does not tell a capture that never left `kMic` from one that stopped and failed to open the second device, nor a missing warning from a reworded one.

I want both checks to describe the same state, so I put the description in a fixture helper, `CaptureState`, which takes the `LogCapture`. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. I prefer it to `SCOPED_TRACE`, because a trace message is built when the trace is declared, before the save has had any effect. A value streamed after an assertion is evaluated only when the assertion fails, so it shows the state at that moment and a passing run never builds the description. Log lines also go to standard error, but there they are mixed with the output of the scene build and are not attached to the failed check.

The restart test has no `LogCapture` today, so it needs one. I create it after `BuildWithTwoMicrophones` and before the save, so that the report leaves out the setup's lines. The recording test already has its capture just before the save, so only its check changes. The conditions, the 3 second limit and the expected values stay as they are.

Suppose the second device fails to open and `RunUntil` returns false. The present report says the expression was false where true was expected. The new one adds the recorder's device, a line such as "Second Microphone capturing: false", and each captured log line with its level. If the warning were reworded to "next start", the second check would still fail, but the report would show the new text beside "warning:". No extra test is needed, since the helper only supplies failure text.

@@ -17,14 +17,30 @@
         ASSERT_TRUE(recorder->isMicrophoneInitialized);
         ASSERT_EQ(recorder->captureDevice(), kMic);
     }
+    // For the message of a failed check: the recorder's device, whether each microphone is capturing, and
+    // the lines in `log` so far.
+    ::testing::Message CaptureState(const LogCapture& log) const {
+        ::testing::Message state;
+        state << "capture device: " << recorder->captureDevice();
+        for (const char* device : {kMic, "Second Microphone"})
+            state << "\n" << device << " capturing: " << Microphone::IsRecording(device);
+        for (const LogCapture::Line& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            state << "\n" << level << ": " << line.text;
+        }
+        return state;
+    }
 };
 
 TEST_F(SettingsCapture, ASavedMicrophoneChoiceRestartsTheCaptureOnThatDeviceAtStepZero) {
     BuildWithTwoMicrophones();
+    LogCapture log;
     Settings::micDevice = 1;
     menu->SaveSettings();
     EXPECT_EQ(Prefs::GetInt("Settings_MicDevice", -1), 1);
-    ASSERT_TRUE(RunUntil([&] { return recorder->isMicrophoneInitialized; }, 3.f));
+    ASSERT_TRUE(RunUntil([&] { return recorder->isMicrophoneInitialized; }, 3.f)) << CaptureState(log);
     EXPECT_EQ(recorder->captureDevice(), "Second Microphone");
     EXPECT_TRUE(Microphone::IsRecording("Second Microphone"));
     EXPECT_FALSE(Microphone::IsRecording(kMic));
@@ -41,7 +57,7 @@
     LogCapture log;
     Settings::micDevice = 1;
     menu->SaveSettings();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "next round"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "next round")) << CaptureState(log);
     EXPECT_EQ(recorder->captureDevice(), kMic);
     EXPECT_TRUE(recorder->recFlag);
 }
